The grid drawing tests judge the painted bitmap by a handful of sampled pixels. A fill with a hole, a line with a gap, or a stray inner line in part of a merged block can slip between the samples. The line modes other than both directions and a zero-height row are not painted at all, and the hidden column's text could be drawn unnoticed. The tests should judge fills, blocks, lines and hidden cells over their whole area, and cover those missing cases. No existing check may become weaker, and the grid itself stays as it is.

The drawing tests paint the whole client area into a bitmap and then look at very little of it. The back colour test reads two pixels of blue, at (80, 40) and (118, 58), and four line pixels. The fill it describes runs from x 80 to 118 and from y 40 to 58, which is 39 by 19 pixels, or 741. A fill with a hole in the middle would pass.

The merged block is the clearest case. The block covers x 80 to 159 and y 40 to 79, and its inner line positions are x 119 and y 59. The present test looks at (119, 50), (100, 59), (119, 59) and the corner (158, 78). Suppose the grid suppressed the inner vertical line in the block's first row but still drew it in the second, at x 119 for y 60 to 78. None of the sampled pixels lies on that stretch, so the test would pass with a visible line through the block.

With whole areas, the same fault fails. The check that everything in x 80 to 158 and y 40 to 78 is blue finds 19 wrong pixels, the first at (119, 60). The line check also counts those 19 pixels, because it expects no line inside the block. The message gives the number of wrong pixels and the first position, which is enough to recognise a line segment.

I put the pixel loop in one place, `ExpectColourWhere`. It asks a callable, for each pixel, whether the colour is required, forbidden or not judged, and it reports one failure with a count. An `EXPECT_EQ` per pixel would be shorter to write, but a wrong fill would then print hundreds of failures. The null bitmap assertion is there because a loop over an empty bitmap would otherwise pass without having looked at anything.

Three checks sit on top of it. `ExpectAll` demands a colour throughout a rectangle, `ExpectNoneOutside` forbids it everywhere else, and `ExpectLines` compares the line colour over the whole bitmap with the given column and row ends. The rectangles are `Rect` values, whose right and bottom edges lie outside, so the blue cell is {80, 40, 119, 59}. An empty `Rect` passed to `ExpectNoneOutside` means that the colour may appear nowhere.

`ExpectLines` leaves one kind of pixel unjudged: the point where a column end meets a row end. With both directions drawn, such a pixel belongs to two lines, and with one direction it is a matter of how the remaining line is drawn. The present tests say nothing about those crossings either, so I would rather not turn an assumption into a requirement. Inside a block, the crossing at (119, 59) is still covered by the fill check.

When a colour is forbidden outside a cell, I pass the rectangle including the cell's right and bottom lines, for example {80, 40, 120, 60}. Those two lines are then judged by `ExpectLines`, which demands that they are red. This keeps each statement in one check and avoids a second opinion about the crossing at the cell's corner.

For the first test I keep the two lists of line positions, because they document the layout in a readable way. The four pixels around the ends of the lines, such as (79, 19) and (200, 39), are contained in the whole-bitmap comparison: it expects no red above y 20, left of x 40, right of x 199 or below y 119. The two background samples grow into the areas right of and below the cells.

The line modes need their own test, since the fixture otherwise paints with the default of both directions. `GVL_HORZ` is 1, `GVL_VERT` is 2 and `GVL_BOTH` is 3, so a bit test in `ExpectLines` tells which directions to expect. In `GVL_HORZ`, for instance, the pixel (79, 50) must not be red while (60, 39) must be. `GVL_NONE` expects no red at any judged pixel.

A single coloured cell cannot show what happens when two fills touch. I therefore also want a chequered grid in which each cell outside the headers has a different colour from its side neighbours. If one cell's fill started a pixel too early or ran a pixel too far, it would land on a line or on the neighbour, and either the fill check or the line check would notice.

In the scrolled block test the grid has row 2 directly below the header, so the visible part of the block is x 40 to 119 and y 20 to 59. The present check of the header is the single pixel (60, 10). Forbidding green outside {40, 20, 120, 60} covers the whole header row and the header column as well. The client area is 100 high, so the visible rows end at 39, 59, 79 and 99, and those are the row ends to expect.

The hidden column test has a quieter weakness. It gives the cell the text "XXXXXX" but scans only row 50, and only for blue and the line colour. Text spilling into a neighbouring column would be in the default text colour and would not be seen. Giving `Colour` an optional text colour lets the test write that text in green and require that neither green nor blue appears anywhere. Leaving the argument out passes `CLR_DEFAULT`, which is what an untouched cell already holds. The same arrangement with row 2 at height zero is a natural counterpart: the rows below move up by 20 and the row ends become 39, 59, 79 and 99.

For the selection I am more careful. The present samples sit a few pixels inside the cells, at (82, 42) and (125, 42), and the focus cell carries a frame at x 120. I extend the samples to the inside of each cell but leave its outermost pixels alone, because how a selected cell treats its very edge is not something these checks establish. The frame pixel at (120, 45) stays as its own check.

Nothing here touches the grid, only what is asked of its picture. The drawing code is not something I can confirm from these lines, so the expectations rest on the positions the tests already state: lines on the last pixel of a column or row, starting at the fixed part and ending with the last cell. Every sampled pixel that gives way to an area check lies within one of the new areas or among the judged line pixels, so no present check is lost.

@@ -1,11 +1,14 @@
 /*
- * Paints a GridData into a bitmap and checks single pixels: where grid lines fall, and how back
- * colours, blocks, hidden columns, selection and text fill their cells. The scroll tests check bar
- * visibility, steps and bringing cells into view. The line colour is a pure red that no cell uses,
+ * Paints a GridData into a bitmap and checks whole areas of it: where grid lines fall in each line
+ * mode, and how back colours, blocks, hidden rows and columns, selection and text fill their cells.
+ * The scroll tests check bar visibility, steps and bringing cells into view. The line colour is a
+ * pure red that no cell uses,
  * so a red pixel is a line. RecordingGrid keeps each area the grid asked to repaint, with nullopt
  * for a null rectangle.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +70,75 @@
                 out.push_back(y);
         return out;
     }
-    void Colour(int row, int col, ColorRef back)
+    static bool Inside(const Rect& area, int x, int y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // Holds each pixel of the bitmap against wanted(x, y): true when it must have the colour, false
+    // when it must not, nullopt when it is not judged. One failure names the first wrong pixel.
+    template <typename Wanted>
+    void ExpectColourWhere(ColorRef colour, Wanted wanted) const
+    {
+        ASSERT_FALSE(bmp.IsNull());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const std::optional<bool> want = wanted(x, y);
+                if (want && *want != (bmp.GetPixel(x, y) == colour) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "colour " << colour << ", first at " << first.x() << "," << first.y();
+    }
+    void ExpectAll(const Rect& area, ColorRef colour) const
+    {
+        ExpectColourWhere(colour, [&](int x, int y) {
+            return Inside(area, x, y) ? std::optional<bool>(true) : std::nullopt;
+        });
+    }
+    // An empty area: the colour is nowhere.
+    void ExpectNoneOutside(const Rect& area, ColorRef colour) const
+    {
+        ExpectColourWhere(colour, [&](int x, int y) {
+            return Inside(area, x, y) ? std::nullopt : std::optional<bool>(false);
+        });
+    }
+    // The whole bitmap's lines: from the fixed part to the last end, on the given column and row
+    // ends, in the mode's directions and not inside the block. The pixels where a column end meets
+    // a row end are not judged.
+    void ExpectLines(const std::vector<int>& colEnds, const std::vector<int>& rowEnds, int mode = GVL_BOTH,
+                     const Rect& block = Rect()) const
+    {
+        const Rect cells{int(grid.GetFixedColumnWidth()), int(grid.GetFixedRowHeight()), colEnds.back() + 1,
+                         rowEnds.back() + 1};
+        ExpectColourWhere(kLine, [&](int x, int y) -> std::optional<bool> {
+            const bool onCol = std::find(colEnds.begin(), colEnds.end(), x) != colEnds.end();
+            const bool onRow = std::find(rowEnds.begin(), rowEnds.end(), y) != rowEnds.end();
+            if (onCol && onRow)
+                return std::nullopt;
+            if (!Inside(cells, x, y) || Inside(block, x, y))
+                return false;
+            return (onCol && (mode & GVL_VERT)) || (onRow && (mode & GVL_HORZ));
+        });
+    }
+    // Gives the cell a back colour and, when one is named, a text colour.
+    void Colour(int row, int col, ColorRef back, ColorRef text = CLR_DEFAULT)
     {
         GRIDITEM item;
         item.row = row;
         item.col = col;
-        item.mask = GVIF_BKCLR;
+        item.mask = GVIF_BKCLR | GVIF_FGCLR;
         item.backColor = back;
+        item.textColor = text;
         grid.SetItem(item);
     }
 
     RecordingGrid grid;
     Bitmap bmp;
+    // Where the columns and rows of the grid as SetUp shapes it end.
+    const std::vector<int> columnLines{79, 119, 159, 199};
+    const std::vector<int> rowLines{39, 59, 79, 99, 119};
 };
 
 TEST_F(GridDrawTest, GridLinesLieOnTheLastPixelOfEachColumnAndRow)
@@ -88,14 +148,21 @@
     // end at 39 through 119, and the header's 19 has no line.
     EXPECT_EQ(LinesAlongRow(50, 0, 300), (std::vector<int>{79, 119, 159, 199}));
     EXPECT_EQ(LinesAlongColumn(60, 0, 200), (std::vector<int>{39, 59, 79, 99, 119}));
-    // Lines start at the fixed part and end with the last cell.
-    EXPECT_NE(bmp.GetPixel(79, 19), kLine);
-    EXPECT_NE(bmp.GetPixel(79, 120), kLine);
-    EXPECT_NE(bmp.GetPixel(39, 39), kLine);
-    EXPECT_NE(bmp.GetPixel(200, 39), kLine);
-    // Outside the cells: the grid background.
-    EXPECT_EQ(bmp.GetPixel(250, 50), grid.GetGridBkColor());
-    EXPECT_EQ(bmp.GetPixel(100, 150), grid.GetGridBkColor());
+    // Lines start at the fixed part, end with the last cell and have no gap between.
+    ExpectLines(columnLines, rowLines);
+    // Right of the cells and below them: the grid background.
+    ExpectAll({200, 20, 300, 200}, grid.GetGridBkColor());
+    ExpectAll({40, 120, 200, 200}, grid.GetGridBkColor());
+}
+
+TEST_F(GridDrawTest, TheLineModeChoosesTheDirectionsDrawn)
+{
+    for (int mode : {GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH}) {
+        SCOPED_TRACE(mode);
+        grid.SetGridLines(mode);
+        Paint();
+        ExpectLines(columnLines, rowLines, mode);
+    }
 }
 
 TEST_F(GridDrawTest, BackColoursFillTheCellButNeverItsLines)
@@ -104,12 +171,23 @@
     // are this cell's own; the left and top lines, 79 and 39, belong to its neighbours.
     Colour(2, 2, kBlue); // x 80..119, y 40..59
     Paint();
-    EXPECT_EQ(bmp.GetPixel(80, 40), kBlue);
-    EXPECT_EQ(bmp.GetPixel(118, 58), kBlue);
-    EXPECT_EQ(bmp.GetPixel(119, 50), kLine);
-    EXPECT_EQ(bmp.GetPixel(100, 59), kLine);
-    EXPECT_EQ(bmp.GetPixel(79, 50), kLine);
-    EXPECT_EQ(bmp.GetPixel(100, 39), kLine);
+    ExpectAll({80, 40, 119, 59}, kBlue);
+    ExpectNoneOutside({80, 40, 120, 60}, kBlue);
+    ExpectLines(columnLines, rowLines);
+}
+
+TEST_F(GridDrawTest, NeighbouringBackColoursMeetOnlyAtTheLines)
+{
+    // Chequered, so a fill that runs too far lands on a line or on the other colour.
+    const auto colourOf = [](int row, int col) { return (row + col) % 2 ? kBlue : kGreen; };
+    for (int row = 1; row < 6; ++row)
+        for (int col = 1; col < 5; ++col)
+            Colour(row, col, colourOf(row, col));
+    Paint();
+    for (int row = 1; row < 6; ++row)
+        for (int col = 1; col < 5; ++col)
+            ExpectAll({40 * col, 20 * row, 40 * col + 39, 20 * row + 19}, colourOf(row, col));
+    ExpectLines(columnLines, rowLines);
 }
 
 TEST_F(GridDrawTest, ABlockHasNoInnerLinesAndKeepsItsOuterOnes)
@@ -117,16 +195,11 @@
     Colour(2, 2, kBlue);
     ASSERT_TRUE(grid.MergeCells(2, 2, 3, 3)); // x 80..159, y 40..79
     Paint();
-    // The inner line positions 119 and 59 are filled with the block's colour, while the outer
-    // edges at 159, 79 and the top at 39 stay lines.
-    EXPECT_EQ(bmp.GetPixel(119, 50), kBlue);
-    EXPECT_EQ(bmp.GetPixel(100, 59), kBlue);
-    EXPECT_EQ(bmp.GetPixel(119, 59), kBlue);
-    EXPECT_EQ(bmp.GetPixel(158, 78), kBlue);
-    EXPECT_EQ(bmp.GetPixel(159, 50), kLine);
-    EXPECT_EQ(bmp.GetPixel(100, 79), kLine);
-    EXPECT_EQ(bmp.GetPixel(79, 50), kLine);
-    EXPECT_EQ(bmp.GetPixel(100, 39), kLine);
+    // The inner line positions, x 119 and y 59, have the block's colour along their whole length,
+    // while the lines around the block, x 79 and 159 and y 39 and 79, stay.
+    ExpectAll({80, 40, 159, 79}, kBlue);
+    ExpectNoneOutside({80, 40, 160, 80}, kBlue);
+    ExpectLines(columnLines, rowLines, GVL_BOTH, {80, 40, 159, 79});
 }
 
 TEST_F(GridDrawTest, ABlockDrawsWhenItsOwnerIsScrolledOut)
@@ -142,27 +215,37 @@
     grid.SetScrollPos32(true, 20);            // row 2 at the top
     ASSERT_EQ(grid.GetTopLeftNonFixedCell().row, 2);
     Paint();
-    // Rows 2 and 3 show at y 20..59, all green, with no line between the columns.
-    EXPECT_EQ(bmp.GetPixel(60, 25), kGreen);
-    EXPECT_EQ(bmp.GetPixel(79, 30), kGreen);
-    EXPECT_EQ(bmp.GetPixel(100, 39), kGreen);
-    EXPECT_EQ(bmp.GetPixel(119, 30), kLine);
-    EXPECT_EQ(bmp.GetPixel(60, 59), kLine);
-    // The header row stays above it.
-    EXPECT_NE(bmp.GetPixel(60, 10), kGreen);
+    // Rows 2 and 3 show at y 20..59, all green, with no line inside the block.
+    ExpectAll({40, 20, 119, 59}, kGreen);
+    ExpectLines(columnLines, {39, 59, 79, 99}, GVL_BOTH, {40, 20, 119, 59});
+    // The header row stays above it, and no other cell takes its colour.
+    ExpectNoneOutside({40, 20, 120, 60}, kGreen);
 }
 
 TEST_F(GridDrawTest, AZeroWidthColumnIsNeitherDrawnNorLined)
 {
     grid.SetItemText(2, 2, QStringLiteral("XXXXXX"));
-    Colour(2, 2, kBlue);
+    Colour(2, 2, kBlue, kGreen);
     grid.SetColumnWidth(2, 0);
     Paint();
     // With column 2 at zero width, columns 3 and 4 move 40 to the left, so one line fewer appears,
-    // and no part of the blue cell is painted.
+    // and neither the blue of the cell nor its green text is painted.
     EXPECT_EQ(LinesAlongRow(50, 0, 300), (std::vector<int>{79, 119, 159}));
-    for (int x = 0; x < 300; ++x)
-        EXPECT_NE(bmp.GetPixel(x, 50), kBlue) << x;
+    ExpectLines({79, 119, 159}, rowLines);
+    ExpectNoneOutside(Rect(), kBlue);
+    ExpectNoneOutside(Rect(), kGreen);
+}
+
+TEST_F(GridDrawTest, AZeroHeightRowIsNeitherDrawnNorLined)
+{
+    grid.SetItemText(2, 2, QStringLiteral("XXXX"));
+    Colour(2, 2, kBlue, kGreen);
+    grid.SetRowHeight(2, 0);
+    Paint();
+    // Rows 3 to 5 move 20 up, so the last line is at 99.
+    ExpectLines(columnLines, {39, 59, 79, 99});
+    ExpectNoneOutside(Rect(), kBlue);
+    ExpectNoneOutside(Rect(), kGreen);
 }
 
 TEST_F(GridDrawTest, SelectionShowsInTheSystemHighlight)
@@ -172,16 +255,15 @@
     Paint();
     const ColorRef highlight = grid.Colors().highlight;
     // The highlight covers the selected cells' own back colour, and the lines stay.
-    EXPECT_EQ(bmp.GetPixel(82, 42), highlight);
-    EXPECT_EQ(bmp.GetPixel(125, 42), highlight);
-    EXPECT_EQ(bmp.GetPixel(119, 50), kLine);
+    ExpectAll({82, 42, 117, 57}, highlight);
+    ExpectAll({122, 42, 157, 57}, highlight);
+    ExpectLines(columnLines, rowLines);
     // The focus cell, selected, is framed in the highlight text colour.
     grid.SetFocusCell(2, 3);
     Paint();
-    // The frame sits on the focus cell's left edge at x 120, while its inside at (125, 50) stays
-    // highlighted.
+    // The frame sits on the focus cell's left edge at x 120, while its inside stays highlighted.
     EXPECT_EQ(bmp.GetPixel(120, 45), grid.Colors().highlightText);
-    EXPECT_EQ(bmp.GetPixel(125, 50), highlight);
+    ExpectAll({125, 45, 155, 55}, highlight);
 }
 
 TEST_F(GridDrawTest, CellTextStaysInsideItsCell)
